When the program folder cannot be made ready, the operator always gets the same advice: make the folder writable or set LANTING_HOME. That misleads when the real obstacle is a plain file where a folder belongs, a missing drive, a nearly full disk, or an unfinished database file that cannot be deleted. Where one of these obstacles, or a missing write permission, can be recognised after a failure, the message should also name it and the path or disk concerned. The present wording, including the LANTING_HOME hint, should remain, and unrecognised failures should read as they do today.

A failure to prepare the program folder reaches the operator through folderProblem, which takes the folder and a short description of the step that failed. The description is either that a subfolder such as bddat cannot be created or that the local database cannot be created. The advice after it is fixed: check that the folder can be written to, or point LANTING_HOME at another folder. Both the main window and the headless set-up call prepareProgramFolder, so this text is what their users have to work with.

The trouble is that the fixed advice fits only one cause. mkpath returns a bare false, whether a permission is missing, the drive is gone, or a plain file already has the name of the wanted folder. In the last case the program folder may be perfectly writable, so the operator checks the permissions, finds nothing wrong and is stuck. The database step has an error string, but it goes only to the log, and it is a technical text that I do not want to show to an operator.

So I want to examine the file system after a failure and name the obstacle if it can be recognised. I do not want to test for these conditions beforehand. A check in advance could refuse a start that would have succeeded, for instance on a small disk that still has just enough room. If I look only after mkpath or createLocalDatabase has failed, success and failure are decided exactly as they are now, and only the explanation gets better.

For a folder, the useful place to look is the nearest path that exists, starting at the wanted folder and going upwards. mkpath creates missing parents as well, so the obstacle can lie above the program folder itself. obstacleTo therefore starts from the clean absolute path and moves to the parent until something exists. The loop also stops when the parent equals the path, which is what happens at a root. I compare the strings instead of asking QFileInfo::isRoot, because on Windows isRoot is false for a drive that does not exist, and the loop would then never end.

The order of the checks matters. If not even the root exists, the drive is missing or not connected. If the nearest existing path is not a folder, that file is in the way, and the remedy is to rename or move it. Next comes a folder or volume that does not allow writing, and last a volume with little free space. When none of these applies, obstacleTo returns an empty string, and folderProblem then produces the same text as today.

Take a program folder D:\lanting that contains a plain file called bddat. Today the first sentence reads 程序文件夹 D:\lanting 无法使用：无法在其中建立文件夹 bddat。 With the new code the part after the colon becomes 无法在其中建立文件夹 bddat（D:\lanting\bddat 是一个文件，不是文件夹，请把它改名或移走）。 The paragraph with LANTING_HOME follows unchanged in both cases, since choosing another folder is still a valid way out.

A second example is LANTING_HOME set to Z:\lanting while drive Z: is not connected. The present text says that bddat cannot be created and asks for a writable folder. The new search goes from Z:/lanting/bddat to Z:/lanting and then to Z:/, where it stops, and the message adds （Z:\ 不存在或没有连接）. The operator then knows to look at the drive and not at permissions.

The database step needs more care. If I passed the database path itself to obstacleTo, and another instance had just created that file so that the rename failed, the message would tell the operator to move the database away as a misplaced file. The local database holds the workstation's pending lines, so that advice would be harmful. databaseObstacle therefore examines the folder that contains the database, which the preceding loop has already ensured.

There is one more obstacle in that step. createLocalDatabase removes the file with the .new suffix before building and again after a failed build or rename. If that file still exists after a failure, it could not be removed, most likely because another program holds it open. I report this only when the folder itself shows no obstacle, because a folder without write permission would also prevent the removal, and the permission is then the real cause. The suffix is now needed in two functions, so it becomes the constant BuildingSuffix, with the same value .new as before.

The free-space limit is a judgement, because the .new file is removed after a failed build and its space is available again by the time I look. Testing for zero bytes would therefore miss most cases. I choose 10 MB and word the message as a fact, that less than 10 MB is left, so that it stays true even if something else caused the failure. QStorageInfo belongs to QtCore, which the file already uses, so only an include is needed. The name and the number go into one arg call, because a path that contains a percent sign and a digit could be mistaken for a placeholder in chained calls.

Some limits remain. On Windows, isWritable on a folder probably does not evaluate the full access rights, so a missing permission may go unrecognised, and the operator then reads the present message. For an unreachable network share the search probably ends at a root unrelated to the share, and I still have to check on Windows what the message says there. The public signature of prepareProgramFolder and its return values do not change, so its callers need no adjustment.

A test should put a plain file named bddat into a temporary folder, expect false, and check that the message contains the native path of that file as well as LANTING_HOME. A second case can use a program folder below a plain file and expect that file to be named instead of the subfolder. A missing write permission can be tested on Unix if the test does not run as root, since root may write anyway. The full disk and the locked .new file are hard to produce portably, so I would check those two by hand.

@@ -3,8 +3,8 @@
  * pictures that pic lacks, and only then builds a missing local database, whose folder must
  * already exist. The database is built through initLocalDatabase under a temporary name and then
  * renamed. Files already present, including an existing database, are left untouched. Each failure
- * comes back as a Chinese message for the operator that names the folder and suggests
- * LANTING_HOME.
+ * comes back as a Chinese message for the operator that names the folder, the obstacle when one is
+ * recognised, and suggests LANTING_HOME.
  */
 #include "app/programfolder.h"
 
@@ -14,15 +14,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 const QString LocalDatabase = QStringLiteral("bddat/qlmdemo.mdb");
+// Ending of the temporary name under which the local database is built.
+const QString BuildingSuffix = QStringLiteral(".new");
+// After a failure, less free space than this is reported to the operator.
+constexpr int LowSpaceMegabytes = 10;
 
-QString folderProblem(const QString &folder, const QString &what)
+// The obstacle may be empty; the message then names only the step that failed.
+QString folderProblem(const QString &folder, const QString &what, const QString &obstacle)
 {
+    const QString detail = obstacle.isEmpty() ? what : QStringLiteral("%1（%2）").arg(what, obstacle);
     return QStringLiteral("程序文件夹 %1 无法使用：%2。\n\n请确认这个文件夹可以写入，或者用环境变量 LANTING_HOME "
                           "指定一个可以写入的文件夹，然后重新启动程序。")
-        .arg(QDir::toNativeSeparators(folder), what);
+        .arg(QDir::toNativeSeparators(folder), detail);
+}
+
+// Why a folder could not be made or written to, judged after the failure from the nearest path that
+// exists, going upwards. Empty when no obstacle is recognised.
+QString obstacleTo(const QString &folder)
+{
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // A root is its own parent. QFileInfo::isRoot is no help here: it is false for a missing drive.
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).path() != nearest)
+        nearest = QFileInfo(nearest).path();
+    const QFileInfo info(nearest);
+    const QString name = QDir::toNativeSeparators(nearest);
+    if (!info.exists())
+        return QStringLiteral("%1 不存在或没有连接").arg(name);
+    if (!info.isDir())
+        return QStringLiteral("%1 是一个文件，不是文件夹，请把它改名或移走").arg(name);
+    const QStorageInfo volume(nearest);
+    if (!info.isWritable() || volume.isReadOnly())
+        return QStringLiteral("%1 不允许写入").arg(name);
+    if (volume.isValid() && volume.bytesAvailable() < qint64(LowSpaceMegabytes) * 1024 * 1024)
+        return QStringLiteral("%1 所在磁盘的剩余空间不足 %2 MB，请先清理磁盘")
+            .arg(name, QString::number(LowSpaceMegabytes));
+    return QString();
 }
 
 // A copy the user may change later: files installed read-only would otherwise stay read-only.
@@ -55,7 +85,7 @@
 // leaves a local database without its tables behind.
 bool createLocalDatabase(const QString &file, QString *error)
 {
-    const QString building = file + QStringLiteral(".new");
+    const QString building = file + BuildingSuffix;
     // A .new file left by an earlier failed start is removed first, so the schema is built into a
     // fresh file.
     QFile::remove(building);
@@ -72,6 +102,19 @@
     }
     return true;
 }
+
+// Looks at the database's folder and never at the database itself: if another start has just made
+// that file, the operator must not be told to move it away.
+QString databaseObstacle(const QString &database)
+{
+    const QString obstacle = obstacleTo(QFileInfo(database).path());
+    const QString building = database + BuildingSuffix;
+    // createLocalDatabase removes this file when it fails, so one still there could not be removed.
+    if (obstacle.isEmpty() && QFileInfo::exists(building))
+        return QStringLiteral("未完成的文件 %1 无法删除，可能正被其他程序使用")
+            .arg(QDir::toNativeSeparators(building));
+    return obstacle;
+}
 } // namespace
 
 bool prepareProgramFolder(const QString &folder, const QString &sharedFolder, QString *problem)
@@ -79,7 +122,8 @@
     const QDir dir(folder);
     for (const QString &sub : {QStringLiteral("bddat"), QStringLiteral("fkpic"), QStringLiteral("pic")}) {
         if (!dir.mkpath(sub)) {
-            *problem = folderProblem(folder, QStringLiteral("无法在其中建立文件夹 %1").arg(sub));
+            *problem = folderProblem(folder, QStringLiteral("无法在其中建立文件夹 %1").arg(sub),
+                                     obstacleTo(dir.filePath(sub)));
             return false;
         }
     }
@@ -91,9 +135,10 @@
     QString error;
     if (!createLocalDatabase(database, &error)) {
         // The detailed error goes only to the log; the operator reads the general message naming
-        // the database file.
+        // the database file and, when one is recognised, the obstacle.
         qWarning().noquote() << "local database" << database << error;
-        *problem = folderProblem(folder, QStringLiteral("无法在其中建立本地数据库 %1").arg(LocalDatabase));
+        *problem = folderProblem(folder, QStringLiteral("无法在其中建立本地数据库 %1").arg(LocalDatabase),
+                                 databaseObstacle(database));
         return false;
     }
     return true;
